When a check in the board state tests fails, the report often does not say what came back. Board lists and origins appear as raw bytes, a list that should be empty is reported as just "false", and a refused or running line operation has no name. A field name the register pages do not know is worse: the lookup helper dereferences a null pointer, so the test probably crashes without naming the field. Failures of these checks should state the boards, origin or operation in readable words, and an unknown field name should fail its own test by name. What is checked must stay the same.

The checks in this file are sound, but several say very little when they fail. GoogleTest prints numbers, strings, vectors and optionals well, as long as it can print what they contain. `BoardKey` is a plain struct with no stream operator, and `FieldOrigin` and `LineOperation::Kind` are scoped enums, so for all three the library falls back to a dump of the object's bytes. For `BoardKey` that dump includes the inside of a `std::string`, which nobody can read back into a port and an address.

The `page_from_other` checks show this most clearly. Suppose that, after the switch to board 5, `page_from_other(1)` wrongly returned `kBoard5` instead of `kBoard1`. Today the report holds two byte dumps that differ somewhere in the middle. With a readable description after the check, the same failure also says "address 5 (ttyS0, 9600, none+1stop)", and the mistake is plain at once.

The two checks on an empty list have a different weakness. `EXPECT_TRUE(state.page_from_other(1).empty())` reports that the value was false and true was expected, and the boards in the list are lost. If board 1 were still there after the read from board 5, I would want to see "address 1 (ttyS0, 9600, none+1stop)". I keep the condition as it is and attach the list to the message.

The helper `field` has the most serious gap. It returns `*find_page_field(name)`, and its comment admits that the pointer is not checked. `find_page_field` returns a pointer, so for an unknown name such as "Edit999" it presumably gives a null one, and the reference made from it is undefined behaviour. The likely result is a crash in `board_words` or `words_to_send`, which ends the whole test program and does not say which name was wrong.

I make `field` throw `std::invalid_argument` with the name in its text. A fatal assertion does not fit here, because `ASSERT_NE` needs a function that returns void and this one returns a reference. GoogleTest catches exceptions by default and reports their description as a failure of the running test, so "Edit999" would give `no page field is named "Edit999"` and the remaining tests would still run. For a known name such as "Edit10" the helper returns the same reference as before. The old comment becomes false, so it has to change too.

For the board lists I reuse `board_text`, which the device header already declares and which describes a board as the operator knows it. I leave its port argument at the default, because a `BoardKey` with the wrong port is a wrong board too and the message should show that. The English form suits a test report. Several boards are joined with a semicolon, and an empty list reads "no board", so that a missing board does not leave an empty message.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up without any change to the checks. It finds such overloads through argument-dependent lookup, so they would have to stand in the global namespace with `BoardKey`, outside the anonymous namespace that holds this file's helpers. If another test file in the same program printed a `BoardKey` without that overload, the same template would have two meanings, which breaks the one-definition rule. File-local helpers streamed into the messages avoid this, at the price of a few longer checks.

The line operation checks need some care, because `begin` changes state. If I called it again inside the failure message, the second call would report the state after the first one and could mislead. I therefore store each result in `holder` first, then compare it and describe it. If the first `begin` were wrongly refused because of a download, the message would read "Program download", taken from `LineOperation::name`. An empty optional reads "no operation". `running`, `origin`, `page_from_other` and `pages_boards` are const queries, so calling them again in a message does no harm, and the message is evaluated only when the check fails.

For `FieldOrigin` I write a small switch that returns the enumerator's own name, because no function in the page state header names an origin. It has no default label, so a compiler with the usual warnings can point out an origin added later. The return after the switch covers a value outside the enum. The two origin checks then say, for example, "Board" when the edit to Edit10 was lost although `Edited` was expected.

No expected value changes, and the order of the calls on `state` and `line` stays the same on a passing run. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::invalid_argument`, so I include their headers directly instead of relying on what the project headers bring in. I see no need for a separate test of the helpers, since they serve failure messages and the lookup of names written in this file.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/page_state.h"
@@ -18,9 +22,37 @@
 const BoardKey kBoard1{"ttyS0", 1, 12, 3};
 const BoardKey kBoard5{"ttyS0", 5, 12, 3};
 
-// The result is dereferenced without a check, so the name must be one that find_page_field knows.
+// The next three are for failure messages: gtest has no printer for a BoardKey or for the two
+// enums and would show their bytes.
+std::string boards_text(const std::vector<BoardKey>& boards) {
+    std::string out;
+    for (const BoardKey& board : boards)
+        out += (out.empty() ? "" : "; ") + board_text(board, true);
+    return out.empty() ? "no board" : out;
+}
+
+const char* origin_name(FieldOrigin origin) {
+    switch (origin) {
+        case FieldOrigin::Board:
+            return "Board";
+        case FieldOrigin::Edited:
+            return "Edited";
+        case FieldOrigin::Loaded:
+            return "Loaded";
+    }
+    return "unknown origin";
+}
+
+const char* operation_name(std::optional<LineOperation::Kind> kind) {
+    return kind ? LineOperation::name(*kind).en : "no operation";
+}
+
+// A name that find_page_field does not know throws, so that the test fails with that name.
 const PageField& field(std::string_view name) {
-    return *find_page_field(name);
+    const PageField* found = find_page_field(name);
+    if (found == nullptr)
+        throw std::invalid_argument("no page field is named \"" + std::string(name) + "\"");
+    return *found;
 }
 
 // The motor block (64..82) with default speed (67) at `speed`.
@@ -57,15 +89,18 @@
     // board_words answers for the board in use, so the switch to board 5 gives nothing, although
     // page 1 still shows what came from board 1.
     EXPECT_EQ(state.board_words(field("Edit10")), std::nullopt);
-    EXPECT_EQ(state.page_from_other(1), std::vector<BoardKey>{kBoard1});
-    EXPECT_TRUE(state.page_from_other(2).empty());  // nothing read there
+    EXPECT_EQ(state.page_from_other(1), std::vector<BoardKey>{kBoard1})
+        << boards_text(state.page_from_other(1));
+    EXPECT_TRUE(state.page_from_other(2).empty())  // nothing read there
+        << boards_text(state.page_from_other(2));
     state.read_stored(kBoard5, 64, motor_block(1500));
-    EXPECT_TRUE(state.page_from_other(1).empty());
+    EXPECT_TRUE(state.page_from_other(1).empty()) << boards_text(state.page_from_other(1));
     state.use_board(kBoard1);
     // Back on board 1 its own words are still known, while the pages now hold the values read from
     // board 5.
     EXPECT_EQ(state.board_words(field("Edit10")), Words{2999});
-    EXPECT_EQ(state.pages_boards(), std::vector<BoardKey>{kBoard5});
+    EXPECT_EQ(state.pages_boards(), std::vector<BoardKey>{kBoard5})
+        << boards_text(state.pages_boards());
 }
 
 TEST_F(BoardState, AnEditMadeWhileAReadIsOnItsWayIsKept) {
@@ -78,7 +113,7 @@
     // The registers left out of the store are returned, here 67 alone. The rest of the block is
     // taken over as usual, so Edit6 sends 100.
     EXPECT_EQ(kept, std::vector<std::uint8_t>{67});
-    EXPECT_EQ(state.origin("Edit10"), FieldOrigin::Edited);
+    EXPECT_EQ(state.origin("Edit10"), FieldOrigin::Edited) << origin_name(state.origin("Edit10"));
     EXPECT_TRUE(state.page_changed(1));
     EXPECT_EQ(state.words_to_send(field("Edit6")), Words{100});
     // An edit made before the read left is the board's again.
@@ -86,7 +121,7 @@
     state.edited("Edit6", form);
     state.read_sent(64, 19);
     EXPECT_TRUE(state.read_stored(kBoard1, 64, motor_block(2999)).empty());
-    EXPECT_EQ(state.origin("Edit6"), FieldOrigin::Board);
+    EXPECT_EQ(state.origin("Edit6"), FieldOrigin::Board) << origin_name(state.origin("Edit6"));
 }
 
 TEST_F(BoardState, TheStatusLineSaysWhoseValuesThePagesShow) {
@@ -113,11 +148,13 @@
     line.attach(&form, [&ended] { ++ended; });
     // begin returns nothing when the operation starts, or the kind already running when it is
     // refused. The line fields are disabled meanwhile.
-    EXPECT_EQ(line.begin(LineOperation::Kind::WriteAll), std::nullopt);
+    auto holder = line.begin(LineOperation::Kind::WriteAll);
+    EXPECT_EQ(holder, std::nullopt) << operation_name(holder);
     EXPECT_FALSE(form.control("Edit52").enabled);
-    EXPECT_EQ(line.begin(LineOperation::Kind::Download), LineOperation::Kind::WriteAll);
+    holder = line.begin(LineOperation::Kind::Download);
+    EXPECT_EQ(holder, LineOperation::Kind::WriteAll) << operation_name(holder);
     line.end(LineOperation::Kind::Download);  // not the one running: nothing
-    EXPECT_EQ(line.running(), LineOperation::Kind::WriteAll);
+    EXPECT_EQ(line.running(), LineOperation::Kind::WriteAll) << operation_name(line.running());
     line.end(LineOperation::Kind::WriteAll);
     // The callback ran once: neither the refused begin nor the end with the wrong kind triggered
     // it.
